The preview shows a page in its frame, but gives no hint of how much of that page is safe to use on air. An operator placing a title near the edge has to guess whether it falls inside the usual action-safe and title-safe areas.

Please let the user switch on outlines of both areas from the preview's right-click menu. They start switched off, follow the page rather than the black bars, and remain readable on light and dark pages. The composed picture that is read back must not contain them.

At present paintGL clears the view to kBarColor when the fitted page does not fill it, draws composed_ into target, and finishes. Nothing marks any position within the page. The constructor only sets PartialUpdate, so the view has no control with which a user could ask for a marking. For a tool that prepares on-air graphics this is a real gap, because a title placed close to the edge looks fine here and may still be outside the area that broadcasters treat as safe.

The outlines have to be drawn in the view, not in the composed picture. RenderDevice does offer DrawLineStrip, and drawing into composed_ with it looks tempting at first. However, grabComposed reads composed_ back, and tests measure the ink bounds of that picture, so outlines there would count as page content. They would also be scaled together with the page, and a line one pixel wide on a large page could almost vanish in a small preview.

For painting, GLBackend, which paintGL already uses, can only clear the framebuffer or draw a texture into it. It has no call for lines. QPainter can be opened on a QOpenGLWidget inside paintGL, so I use it after DrawTextureToCurrentFramebuffer. That puts the outlines on top of the page and leaves composed_ alone.

The switch needs state, and the class declaration has to stay as it is, so I have neither a new member nor a new slot. A checkable QAction owned by the widget holds the state by itself. With Qt::ActionsContextMenu the widget shows its own actions on a right click, and a lambda connected to toggled calls update(), so the view repaints at once. paintGL finds the action among the direct children by its object name and reads isChecked(). A dynamic property could also hold the flag, but then each owner would have to build its own control, whereas this way both the subtitles dialog and the effect creater get the entry without any work.

For the sizes I take 93 percent of the page's width and height for action and 90 percent for title, both centred on the page. These are the usual values for widescreen pictures. The rectangles are computed from target and not from view, because view includes the bars and outlines based on it would be wrong whenever bars are present.

Take a 1920x1080 page in a 1000x1000 view, where target is 1000x562 at (0, 219). Today the framebuffer receives the black bars and the page, and that is all. With the entry checked, the action outline is 930 by 522.66 pixels with its corner at (35, 238.67), and the title outline is 900 by 505.8 pixels with its corner at (50, 247.1). Had I used the whole view, the title outline would start at y = 50, which is inside the upper bar and says nothing about the page. With the entry unchecked, paintGL returns before it makes a painter, so the view receives the same drawing calls as today.

High-density screens need care. target is in framebuffer pixels, while a QPainter on the widget works in device-independent units. I therefore scale the painter by the inverse of devicePixelRatioF(), after which target can be used unchanged. At a ratio of 2, a framebuffer x of 50 becomes 25 in widget units and lands on framebuffer pixel 50 again. The line width is the ratio itself, so a line looks equally thick on both kinds of screen.

One colour cannot work for every page: white disappears on a white page and black on a black one. Each outline is therefore a white line over a black line three times as wide. The action outline is dashed and the title outline is solid, so the two can be told apart without a legend. In a very small preview they come close together. On a page shown 180 pixels high, the gap between them above and below is 2.7 pixels, which is tight but still shows where the limits are.

Because the view uses PartialUpdate, switching the outlines off relies on the next paint covering them. DrawTextureToCurrentFramebuffer is described as drawing over the framebuffer, and earlier page pictures have to disappear in the same way, so it probably replaces the pixels in target. That is worth checking with a partly transparent page. Both outlines lie inside target, and their strokes reach the bars only on extremely small previews, where the bars are cleared anyway.

Some behaviour around the menu does change. A right click on the preview now opens a menu, where previously the event would have passed on to the parent. The base class documents that a press anywhere emits signalClicked, so a right press probably still emits it before the menu appears. An owner that sets another context menu policy afterwards replaces this menu. The choice belongs to one widget and is not saved, and a new page does not reset it, since the action is independent of the textures.

A test should trigger the action and confirm that grabComposed() returns the same image before and after, because that is the promise other tests depend on. It should also check that the action starts unchecked, and that a framebuffer grab differs near the expected title edge once the action is checked. A view whose shape differs from the page is the best case, since it would expose rectangles derived from the view instead of the page. The comments at the top and above grabComposed should say that the outlines belong to the view only.

@@ -2,21 +2,61 @@
  * Composes one page picture over an optional background into an offscreen texture, then shows that
  * texture in an OpenGL view. setSharedTexture comes first, because it sets the size that the
  * background and the composed texture are made with. Each paint event composes first and then lets
- * paintGL draw the result.
+ * paintGL draw the result. The context menu switches outlines of the safe areas on and off; paintGL
+ * draws them over the page in the view, so the composed texture never holds them.
  */
 #include "ZnCGPreviewWidget.h"
 
 #include <platform/render/GLBackend.h>
 
+#include <QAction>
+#include <QPainter>
+#include <QPen>
+
 namespace {
 
 constexpr unsigned int kBarColor = 0xFF000000;
+
+// The safe areas as parts of the page's width and height, centred on the page.
+constexpr double kActionSafePart = 0.93;
+constexpr double kTitleSafePart = 0.90;
+
+// Names the action whose check mark says whether the safe areas are shown.
+QString safeAreasActionName() {
+  return QStringLiteral("safeAreasAction");
+}
+
+// A 1000x562 page at (0, 219) has its 0.90 part at (50, 247.1), 900x505.8 large.
+QRectF safeArea(const QRect& page, double part) {
+  QRectF area(QPointF(0, 0), QSizeF(page.size()) * part);
+  area.moveCenter(QRectF(page).center());
+  return area;
+}
+
+// Outlines one safe area of a page that is shown at the rectangle page.
+void drawSafeArea(QPainter* painter, const QRect& page, double part, Qt::PenStyle style,
+                  qreal lineWidth) {
+  const QRectF area = safeArea(page, part);
+  // A white line on a wider black one can be seen on light and dark pages.
+  painter->setPen(QPen(Qt::black, 3 * lineWidth));
+  painter->drawRect(area);
+  painter->setPen(QPen(Qt::white, lineWidth, style));
+  painter->drawRect(area);
+}
 
 }  // namespace
 
 ZnCGPreviewWidget::ZnCGPreviewWidget(QWidget* parent) : CG_D3dWidget(parent) {
   // Without a page nothing is drawn and the view keeps what it showed.
   setUpdateBehavior(QOpenGLWidget::PartialUpdate);
+
+  // The action itself keeps the choice; paintGL looks it up by name.
+  QAction* safeAreas = new QAction(tr("Show safe areas"), this);
+  safeAreas->setObjectName(safeAreasActionName());
+  safeAreas->setCheckable(true);
+  connect(safeAreas, &QAction::toggled, this, [this] { update(); });
+  addAction(safeAreas);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 ZnCGPreviewWidget::~ZnCGPreviewWidget() {
@@ -88,9 +128,21 @@
   if (target.size() != view)
     ZnRender::GLBackend::ClearCurrentFramebuffer(kBarColor);
   ZnRender::GLBackend::DrawTextureToCurrentFramebuffer(composed_.get(), view, target);
+
+  const QAction* safeAreas =
+      findChild<QAction*>(safeAreasActionName(), Qt::FindDirectChildrenOnly);
+  if (!safeAreas || !safeAreas->isChecked())
+    return;
+  // The painter counts in widget units, target in framebuffer pixels.
+  const qreal ratio = devicePixelRatioF();
+  QPainter painter(this);
+  painter.scale(1.0 / ratio, 1.0 / ratio);
+  drawSafeArea(&painter, target, kActionSafePart, Qt::DashLine, ratio);
+  drawSafeArea(&painter, target, kTitleSafePart, Qt::SolidLine, ratio);
 }
 
-// Returns a null image when nothing can be read back; it does not compose by itself.
+// Returns a null image when nothing can be read back; it does not compose by itself. The safe area
+// outlines are drawn in the view only and are not part of it.
 QImage ZnCGPreviewWidget::grabComposed() {
   QImage out;
   if (composed_ && getDevice())
